With debug keys on, F12 resets the game and always starts over from the main process, and holding Ctrl makes no difference. A developer working on a later level must play back to it after each reset and reopen the console or colour editor. Make Ctrl+F12 reset the same way, but restart the first game process still running, and bring back the console and colour editor if they were open. The pause process must not count as that game process. If no game process is left, start the main one. Plain F12 must keep behaving as it does today.

Today `systemReset` forgets the scripts, queues `startNewProcessList(mainProcessName_)` and clears the screen. The name it passes is fixed, so whatever was running, the game comes back at the main process. The comment in `handleDebugKey` describes F12 simply as the reset key, and nothing in `systemReset` looks at the Ctrl key, so Ctrl+F12 and F12 do the same thing.

That is awkward for the work the debug keys exist for. Someone adjusting a level script wants every script forgotten and the level begun again with the new text. The present reset does the first part, then sends them back to the start of the game. It also replaces the whole list, so a console or colour editor that was open is gone and has to be opened by hand.

I use Ctrl as the modifier because the file already treats it that way: the colour editor opens only when `input_->isControlPressed()` is true for the C key. A separate function key would need another key code and another case for what is really a variant of one operation. I read the modifier inside `systemReset` itself. The function takes no argument, and giving it one would mean altering its declaration for the sake of a single question that `input_` can answer.

The next question is which process stands for the current list. The very first entry is not a safe answer. If the original process has ended, the console, the colour editor or the pause process can be the one left at the front. `findListHead` therefore takes the first process that is none of those three. Other game processes further down the list are not restarted by name. The first one probably starts its helpers itself, as it did the first time, and queuing them here as well could start them out of step with it.

Termination needs care. A process that has called `terminate` stays in the list until the start of the next tick, when a terminate command with its name is queued. That command would come behind the restart and remove the freshly made process of the same name. `findListHead` therefore passes over any process whose `isTerminated` is true, and the loop that reopens the tools does the same, so a console that is already on its way out is not brought back.

Suppose the main process is `Main` and the list holds `Level` followed by `ConsoleProcess`. Under the present lines, Ctrl+F12 queues a new list from `Main` and nothing else, so the level and the console are both lost. Under the new lines it queues a new list from `Level` and then a run of `ConsoleProcess`. Plain F12 on the same list still queues only the new list from `Main`, because both the search and the reopening loop depend on Ctrl being held.

Now suppose the list holds only `PauseProcess` and `ConsoleProcess`, because the game process has ended. `findListHead` returns null, so the name falls back to `mainProcessName_`, and the console is queued after it. The pause process is deliberately not brought back, since a restarted level should begin running. If that main process is itself waiting to be terminated, its pending command can still hit the new one; plain F12 has the same narrow window today, and I leave it alone.

The order of the queued commands matters. The new list has to come first, because starting it deletes everything that is running, including any tool queued before it. The tools follow in the order they have in `processes_`. Input focus probably goes to the last process that asks for it, so keeping that order keeps the focus with the same tool when both are open. Walking `processes_` at that point is safe, since process changes are queued and take effect only at the start of the next tick.

The rest of the reset stays common to both keys: the blank lines and `SYSTEM RESET` in the log, the warning about sleeping, `forgetAllScripts` and `clearScreen`. The comment in `handleDebugKey` has to name the new combination, since it is the place where the debug keys are explained. One thing still has to be checked: whether a level that is restarted directly clears the entities of its previous run. Nothing in `systemReset` clears them for plain F12 either, so that is probably left to the processes.

A test should start a list under a name other than the main one, open the console, press F12 with Ctrl held, run one tick, and expect a new process of that name with the console behind it. Further cases should cover plain F12 returning to the main process without the console, a list with only the pause process and tools falling back to the main process, and a first process that has asked to terminate being passed over for the next one.

@@ -51,6 +51,9 @@
 constexpr const char* kPauseProcessName = "PauseProcess";
 constexpr const char* kColourEditorProcessName = "ColourEditorProcess";
 
+// The developer's tools: Ctrl+F12 reopens those that were open when it restarts the process list.
+constexpr const char* kToolProcessNames[] = {kConsoleProcessName, kColourEditorProcessName};
+
 // ---- Visitors of the process dispatch -------------------------------------------------------
 
 class UpdateVisitor final : public ProcessVisitor {
@@ -98,6 +101,26 @@
     Visit visit_;
     Finish finish_;
 };
+
+bool isToolProcess(const Process& process) {
+    for (const char* name : kToolProcessNames) {
+        if (process.getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The process a restart of the running list begins with: the first one that is neither a tool nor
+// the pause process. Null when there is none.
+const Process* findListHead(const std::vector<Process*>& processes) {
+    // A process that asked to be terminated is passed over: the next tick queues a terminate
+    // command with its name behind the restart, which would remove the new process too.
+    const auto isHead = [](const Process* p) {
+        return !p->isTerminated() && !isToolProcess(*p) && p->getName() != kPauseProcessName;
+    };
+    const auto found = std::find_if(processes.begin(), processes.end(), isHead);
+    return found != processes.end() ? *found : nullptr;
+}
 
 // A shutdown step that fails is noted in debug.log; the next step still runs.
 template <typename Step>
@@ -596,7 +619,8 @@
     switch (keyCode) {
         case KEYBOARD_C:
             // Ctrl+C opens the colour editor unless it is running; F7 reloads scripts, F10 saves
-            // them compiled, F12 resets, and tilde toggles the console.
+            // them compiled, F12 resets to the main process, Ctrl+F12 resets to the first game
+            // process of the running list and keeps the tools open, and tilde toggles the console.
             if (input_->isControlPressed() && !isProcessRunning(kColourEditorProcessName)) {
                 runProcess(kColourEditorProcessName);
             }
@@ -624,6 +648,12 @@
 }
 
 void GameSystem::systemReset() {
+    // With Ctrl held the running list starts again from its own first process; without one, or
+    // without Ctrl, the game starts over from the main process.
+    const bool restartsRunningList = input_->isControlPressed();
+    const Process* const head = restartsRunningList ? findListHead(processes_) : nullptr;
+    const std::string firstProcessName = head != nullptr ? head->getName() : mainProcessName_;
+
     // Three blank lines set the reset apart in the log.
     for (int i = 0; i < 3; ++i) log("");
     log("SYSTEM RESET");
@@ -631,7 +661,15 @@
         log("WARNING: NOT SLEEPING ANYMORE");
     scriptModule_->forgetAllScripts();
     // The old processes are killed only when the next tick executes this queued command.
-    startNewProcessList(mainProcessName_);
+    startNewProcessList(firstProcessName);
+    if (restartsRunningList) {
+        // Queued behind the new list, which would otherwise delete them, and in their present
+        // order, so that the same tool comes last.
+        for (const Process* process : processes_) {
+            if (isToolProcess(*process) && !process->isTerminated())
+                runProcess(process->getName());
+        }
+    }
     video_->clearScreen();
 }
 
